Several of the JPEG strip tests check less than they claim. The test for a last strip with the wrong row count looks at one byte to decide that the earlier strips were stored. The stop request test looks at one byte of each row that must stay untouched, and it reads out of bounds when the DIB or libtiff's decoding is empty. The tests should compare those rows over their full length. A missing libtiff decoding should show up as a plain test failure, so that partial writes and broken fixtures are caught where they happen.

The tests for failed and stopped reads have to establish which image rows reached the DIB. The wrong row count test does this with a single `EXPECT_NE` on the first byte of image row 0, although its comment speaks of the strips before the bad one. The stop request test compares rows 0 to 15 in full, but for rows 16 to 47 it only checks that `row[0]` is still 0xCC. Both checks are narrower than the behaviour they are meant to pin down.

Take the wrong row count test first. A 40-pixel colour row is 120 bytes, so the 40-row DIB has 4800 bytes and image row 0 starts at byte 4680. If a reader stored only row 0 and then gave up, byte 4680 would differ from 0xCC and the present check would pass, with rows 1 to 31 still unwritten. It would also pass if row 0 held wrong colours. With the new check, rows 0 to 31 must equal libtiff's decoding byte for byte, so the same faulty reader fails at row 1.

The stop request test has a similar gap. With a stride of 20 bytes and 48 rows, image row 16 occupies bytes 620 to 639. If something wrote bytes 621 to 639 after the stop, the present loop would see 0xCC at byte 620 and accept the row. Comparing all 20 bytes against the fill catches that write, and the failure names the row and the byte.

There is a second problem in the same loop. `ReadDirect` returns -1 before it fills the DIB when `ReadTiffDir` refuses the file, and `EXPECT_EQ` on its result lets the test run on. The loop then takes `&dib[(size_t)(47 - r) * stride]` of an empty vector, which is index 940 for row 0, and passes that address to `memcmp`. That is undefined behaviour and probably a crash, which hides the real cause and takes the remaining tests of the program with it. An empty oracle leads to the same kind of access.

I put the comparison into one helper, `SameRows`, which checks the sizes before it touches any row and returns an `AssertionResult` that explains the mismatch. Turning the expectations on `ReadDirect` into assertions would also avoid the bad access, but it would skip the later checks of the error code and leave the one-byte comparisons as they are. The helper covers both problems, and the untouched rows need no separate function: a vector filled with 0xCC serves as the expected DIB.

The helper locates rows from the end of each DIB, because a bottom-up DIB holds image row 0 last. This matters in the wrong row count test, where the DIB has 40 rows but the intact file decodes to 48. Image row 31 starts at byte 960 of the 4800-byte DIB and at byte 1920 of the 5760-byte oracle, and both positions follow from the respective size minus 32 strides. The comparison ends before row 32, because the failing strip begins there and the test makes no claim about its contents. Each strip is a JPEG datastream of its own, so rewriting the file with a smaller height does not alter what the first two strips decode to.

Two of the tests that compare whole images need a guard as well. In the corpus test the DIB takes its size from the oracle, so an empty oracle would ask for a read into an empty store and fail there, not at the missing decoding. The test with per-strip tables also relies on its oracle without checking it at that point. Both should stop there with an assertion. The corpus DIB also starts zero-filled, so a skipped row that happens to be black would go unnoticed. Starting from 0xCC removes that coincidence.

The reader itself needs no change, and the tightened checks should hold for it as it stands. The points to pin down are that the two complete strips match libtiff in full, that rows 0 to 15 are stored before a stop, and that rows 16 to 47 keep the fill in every byte.

@@ -75,13 +75,36 @@
   struct stat st;
   if (!corpus || stat(path.c_str(), &st) != 0) GTEST_SKIP() << "no corpus";
   Bytes oracle = OracleDib(path, 512, 384);
+  ASSERT_FALSE(oracle.empty());
   FileHandle file = OpenRead(path);
   ImageInfo info = {};
   ASSERT_EQ(ixoReadHeader(file, &info, 0), 1);
-  Bytes dib(oracle.size());
+  Bytes dib(oracle.size(), 0xCC);
   PixelStore memory = {(int32_t)dib.size(), kStoreAddress, (uintptr_t)dib.data()};
   ASSERT_EQ(ixoReadDIBImg(file, &memory, 0), 1);
   EXPECT_TRUE(dib == oracle);
+}
+
+// Whether dib holds the image rows first up to, not including, end just as
+// expected does, padding included. Both are bottom-up, so image row r lies
+// r + 1 strides before the end of each, whatever their heights. A DIB too
+// small to hold the rows is a failure.
+::testing::AssertionResult SameRows(const Bytes &dib, const Bytes &expected, uint32_t stride,
+                                    uint32_t first, uint32_t end) {
+  size_t needed = (size_t)stride * end;
+  if (dib.size() < needed || expected.size() < needed)
+    return ::testing::AssertionFailure() << "DIBs of " << dib.size() << " and "
+                                         << expected.size() << " bytes, " << needed << " needed";
+  for (uint32_t r = first; r < end; ++r) {
+    size_t fromEnd = (size_t)stride * (r + 1);
+    const uint8_t *row = dib.data() + (dib.size() - fromEnd);
+    const uint8_t *want = expected.data() + (expected.size() - fromEnd);
+    for (uint32_t i = 0; i < stride; ++i)
+      if (row[i] != want[i])
+        return ::testing::AssertionFailure() << "row " << r << ", byte " << i << " is "
+                                             << (int)row[i] << ", expected " << (int)want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Decodes the file's first image straight through JpegReadStrips into a
@@ -133,8 +156,9 @@
   ErrorCode = 0;
   EXPECT_EQ(ReadDirect(handle, &dib, DibStride(40, 3) * 40), 0);
   EXPECT_EQ(ErrorCode, 0);
-  // The strips before it were stored.
-  EXPECT_NE(dib[(size_t)39 * DibStride(40, 3)], 0xCC);
+  // The two strips before it, rows 0 to 31, were stored whole.
+  Bytes oracle = OracleDib(path, 40, 48);
+  EXPECT_TRUE(SameRows(dib, oracle, DibStride(40, 3), 0, 32));
 
   ImageInfo info = {};
   ASSERT_EQ(ixoReadHeader(handle, &info, 0), 1);
@@ -150,6 +174,7 @@
   TiffJpegFile file = ReadTiffJpeg(path);
   ASSERT_TRUE(file.ok);
   Bytes oracle = OracleDib(path, 30, 40);
+  ASSERT_FALSE(oracle.empty());
   for (Bytes &strip : file.strips) strip = JoinTablesAndImage(file.tables, strip);
   file.tables.clear();
   ASSERT_TRUE(WriteTiffJpeg(dir_ + "/own-tables-whole.tif", file));
@@ -184,13 +209,9 @@
   EXPECT_EQ(ReadDirect(handle, &dib, stride * 48), 0);
   EXPECT_EQ(ErrorCode, kErrorIllegalFormat);
   EXPECT_EQ(JpegAbort, 1);
-  for (uint32_t r = 0; r < 48; ++r) {
-    const uint8_t *row = &dib[(size_t)(47 - r) * stride];
-    if (r < 16)
-      EXPECT_EQ(memcmp(row, &oracle[(size_t)(47 - r) * stride], stride), 0) << "row " << r;
-    else
-      EXPECT_EQ(row[0], 0xCC) << "row " << r << " stored after the stop";
-  }
+  EXPECT_TRUE(SameRows(dib, oracle, stride, 0, 16));
+  EXPECT_TRUE(SameRows(dib, Bytes(dib.size(), 0xCC), stride, 16, 48))
+      << "stored after the stop";
   // Rows 0 and 8 asked to go on, row 16 stopped; the end step follows.
   EXPECT_EQ(steps, 4);
 }
